The test for enlarging standard output's pipe only tries a tiny report and one of about six megabytes, so it cannot tell whether the pipe's own capacity decides. Also cover a mid-sized report past one pipe but within another, and a raised pipe still below the request.

The cases in this test sit at two extremes. The input "2 3" gives a report of a few lines, and "1000 1000" gives one of 6048918 bytes, which is larger than any pipe in the table. The capacities set beforehand are just as far apart, because a row either leaves the pipe as it comes or makes it hold kMiB. The rule in console/destination.hpp is finer than that: a pipe is asked to hold kPipeRequestBytes, 262144 bytes, when the report is larger than what the pipe holds and the pipe holds less than the request.

A program that compared the report with a fixed size would therefore pass today. If it enlarged the pipe only for reports above 262144 bytes, the small report would still leave the pipe alone and the large one would still enlarge it. To separate such a rule from the real one, I want one report sent through two pipes that differ only in capacity. By expected::output_bytes, the reply "1300 1" gives 71718 bytes. That is more than a pipe of 65536 bytes holds, so the pipe must end at 262144. It is less than a pipe of 131072 bytes holds, so that pipe must stay at 131072. I choose many short rows because the size then stays well away from both capacities.

The third case sends the large report to a pipe of 131072 bytes, which must also end at 262144. This rules out a program that enlarges a pipe only when nobody has raised its capacity before. I set the starting capacity explicitly in all three cases, so they do not depend on the system's default. The request now appears in several rows, so it deserves a local name.

The comparison of the output has to change too, because it currently takes every input other than "2 3" to produce the large report. I obtain the mid-sized report from program::run, as the large one already is, and assert its length first. If that length were wrong, the capacities chosen around it would prove nothing. The row with the refusal stays last, since it may skip the rest of the test. The existing rows keep their inputs and the capacities they expect.

@@ -191,7 +191,10 @@
 TEST(Program, EnlargesAPipeForALargeReport) {
   const std::string large = program::run("1000 1000\n").out;
   ASSERT_EQ(large.size(), expected::output_bytes(1000, 1000));
+  const std::string medium = program::run("1300 1\n").out;
+  ASSERT_EQ(medium.size(), expected::output_bytes(1300, 1));  // between 64 and 128 KiB
   constexpr int kMiB = 1024 * 1024;
+  constexpr int kRequest = static_cast<int>(console::kPipeRequestBytes);
   struct Case {
     const char* what;
     const char* input;
@@ -200,7 +203,12 @@
     int holds;            // what the pipe holds after, where not as it came
   } const cases[] = {
       {"a small report", "2 3\n", nullptr, 0, 0},
-      {"a large report", "1000 1000\n", nullptr, 0, static_cast<int>(console::kPipeRequestBytes)},
+      {"a large report", "1000 1000\n", nullptr, 0, kRequest},
+      {"a pipe short of the request", "1000 1000\n", nullptr, 128 * 1024, kRequest},
+      // One report, larger than the first pipe holds and smaller than the second does: what the
+      // pipe holds decides, not a fixed size.
+      {"a report past the pipe", "1300 1\n", nullptr, 64 * 1024, kRequest},
+      {"a report within the pipe", "1300 1\n", nullptr, 128 * 1024, 128 * 1024},
       {"a larger pipe", "1000 1000\n", nullptr, kMiB, kMiB},
       {"a refusal", "1000 1000\n", built::kRefusedPipeSize, 0, 0},
   };
@@ -218,8 +226,10 @@
     program.read_all();
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(program.err(), "");
-    std::string expected =
-        std::string(c.input) == "2 3\n" ? std::string(kPrompts) + kHeading + kTwoByThree : large;
+    const std::string input = c.input;
+    std::string expected = input == "2 3\n"      ? std::string(kPrompts) + kHeading + kTwoByThree
+                           : input == "1300 1\n" ? medium
+                                                 : large;
     EXPECT_TRUE(program::same_output(program.seen, expected));
     EXPECT_EQ(program.output_capacity(), c.holds > 0 ? c.holds : before);
   }
